The conversion tests do not cover a ready result whose archive the server cannot deliver. Add coverage for a missing Gerber archive: the view must still receive the result, with -10 as its Gerber code, so that it does not take the conversion for finished.

The summary at the top describes the conversion as a chain: upload, forwarding, poll, then result archives that are fetched and unpacked. It lists the failure codes, the token check of the slot and plain transfers as the other subjects, but no failure of the fetch step itself. ResultData documents -10 in gerberresult as the code for an archive that could not be fetched. That value matters because the service's own "0" only says that the archive is ready, not that it has reached the disk.

I want to go through UpdateFile and the poll rather than hand a message straight to the private slot. This way the failure happens where a user would meet it, after an upload that went well. A 404 for the one archive address is the simplest loss to script, and it needs no zip program because no archive has to be built. An unpacking failure, for example from a wrong password, would be a different case. The header documents -10 for fetching only, so I leave that case out.

Take a poll answer with gerberresult "0" and an address that answers 404. Under the present checks, a client that passed the 0 on unchanged would probably go unnoticed. With the new case, UpdateFile still has to return 0, because the loss comes after the upload, and the collected result has to carry -10. A kind that the message leaves out, such as the BOM, has to stay at -1, so that a lost archive is not confused with a result that was never given.

The test should also pin down that the last HTTP request went to the archive's path; otherwise -10 could come from a client that never tried. The result has to keep the MD5 of the design file, since that is what ties it to the upload. I do not check code or gerberurl after the failure, because the header does not say what they hold then. The summary comment has to name the new subject as well.

@@ -4,8 +4,8 @@
  * archives are fetched and unpacked. Server answers have to be set before the client call that
  * needs them. UpdateFile returns a code at once, while results arrive later from the worker
  * threads in m_collector, so tests wait for them. The MD5 of the design file ties upload, poll and
- * result together. Other tests cover the failure codes, the token check of the slot, and plain
- * uploads and downloads.
+ * result together. Other tests cover the failure codes, a result archive that can't be fetched,
+ * the token check of the slot, and plain uploads and downloads.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,31 @@
         EXPECT_EQ(expected.size(), 2);
         EXPECT_EQ(TreeDigests(down + kind), expected);
     }
+}
+
+// The service calls the result ready, but its archive is gone. The view still gets the result, with
+// -10 in place of the service's 0.
+TEST_F(ConversionTest, MissingResultArchiveIsReportedAsMinusTen) {
+    const QString design = WriteDesign("lost.pcb");
+    AcceptUploads();
+    netkit::HttpReply missing;
+    missing.status = 404;
+    m_http.SetReply("/results/gerber.zip", missing);
+    ResultMessage message;
+    message.token = "TOKEN-A";
+    message.md5 = FileMd5(design).toStdString();
+    message.gerberresult = "0";
+    message.gerberurl = (m_http.BaseUrl() + "/results/gerber.zip").toStdString();
+    m_dispatch.SetAnswer("GetTransResultRequest", message.ToJson());
+    QString md5;
+    QString tool;
+    ASSERT_EQ(UpdateFile(design, md5, tool), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_collector.results.size() == 1; }));
+    // The download was tried, so the code does not come from a skipped one.
+    EXPECT_EQ(m_http.Requests().last().Path(), "/results/gerber.zip");
+    EXPECT_EQ(m_collector.results.at(0).md5, md5);
+    EXPECT_EQ(m_collector.results.at(0).gerberresult, -10);
+    EXPECT_EQ(m_collector.results.at(0).bomresult, -1);
 }
 
 // These failures are found before anything is sent. They differ in what they leave in the output
